The gun tracer picture test is harder to maintain than it needs to be. The two screenshots share one pair of size variables, and the check that each came out full size is written out twice. The colour rule for a tracer is tangled up with the scan that measures where the orange stands, and the text that precedes the round count is spelled out twice. Please remove the repetition, so that each of these rules stands in one place and each screenshot has its own size. What the test accepts and rejects must stay exactly the same.

The test reads two screenshots, `Shot001.bmp` from before the trigger and `Shot002.bmp` from the held burst, and measures the orange pixels in each. Both reads write their size into the same `width` and `height` variables, both are followed by the same three-part `ASSERT_TRUE`, and both results go to `FindOrange` as three loose arguments. Nothing here gives a wrong verdict today. The trouble is that a change to the expected size, for example, has to be made in two places.

The shared size variables also make the second check weaker than it reads. `ReadBmpPixels` returns before it sets the size when a file is too short or is not a 24-bit BMP. If `Shot002.bmp` is missing, `width` and `height` therefore still hold 640 and 480 from `Shot001.bmp`, and only `!firing.empty()` makes the assertion fail. The outcome is right, but two of the three conditions are then looking at the wrong picture.

I want the pixels and their size to travel together, so I add a small `Picture` struct whose `width` and `height` start at 0, and a `ReadPicture` that fills a fresh one. The condition on 640, 480 and non-empty pixels becomes its `IsFullSize` member. In the missing `Shot002.bmp` case, `firing` then has a size of 0 by 0 and no pixels, so all three conditions fail for that picture, and the test still stops at the same assertion.

I keep the two `ASSERT_TRUE` calls in the test body and do not move them into the reader. A fatal gtest assertion only returns from the function it stands in, so a helper that asserted would let the test carry on with an unusable picture unless the caller checked again. That matters because `ReadBmpPixels` can set the size and still return no pixels, when the file is shorter than its header says. `FindOrange` indexes by that size, so the assertions have to come before it, as they do now. The streamed `run.output` also stays with each of them.

`FindOrange` currently mixes two questions: whether a pixel has the tracers' colour, and where such pixels stand. I move the colour rule into `IsTracerOrange`, directly under the comment that already describes it, with its bounds unchanged. A pixel of 0x00FFA020 has red 255, green 160 and blue 32, so it passes under both forms. A grey 0x00808080 has red 128, which is not above 200, so both forms reject it. The negated condition with `continue` turns into a plain call that reads as what it means.

The four comparisons that widen the bounding box become `std::min` and `std::max`, for which I include `<algorithm>`. Take a picture whose orange pixels are at x 310 and x 315 on row 150. The present lines give a count of 2, a left of 310, a right of 315, and a top and bottom of 150, with one lit row. The new lines give the same, because assigning the smaller or larger of two ints matches the conditional assignment, including when they are equal. I leave the `lit` flag alone, since it already counts a row once however many orange pixels it holds.

The round count has a smaller repetition of the same sort. The text `the player: ` is given once to `find` and again to `std::strlen`, and the two must agree or `std::atoi` starts at the wrong character. Naming it once as `roundsLabel` and skipping `roundsLabel.size()` characters ties them together. If the output holds `the player: 26`, both forms skip 12 characters and read 26, which satisfies the bound of 20. With that, `std::strlen` is no longer called here, so `<cstring>` can go.

I considered a single helper that takes a file name and returns the orange measurements directly. It would shorten the test body further, but it would have to hide a failed read or report it some other way, and an unreadable first picture could then pass as one without orange. Keeping reading, checking and measuring as three visible steps avoids that. I also keep these helpers local to this test, because the awkwardness I am removing is here and the shared BMP reader already does its own job.

The existing expectations are what should pin this down, so I keep them as they are: no orange before the trigger, at least 40 orange pixels on at least 10 rows during the burst, and the limits on position. The checks also run in the same order, with both pictures verified before either is measured. The one visible difference is in a failure report, where gtest prints the asserted expression: it will name `before.IsFullSize()` or `firing.IsFullSize()` in place of the spelled-out comparison, which also tells the reader which picture was bad.

@@ -4,9 +4,9 @@
 // the jet and above it in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +21,20 @@
 // A bound on a run of a few seconds, so a hang fails instead of stalling.
 constexpr int kGunFlightTimeLimitSeconds = 600;
 
+// A screenshot simhost wrote; without pixels when it could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool IsFullSize() const { return width == 640 && height == 480 && !pixels.empty(); }
+};
+
+Picture ReadPicture(const std::string& file) {
+    Picture picture;
+    picture.pixels = ReadBmpPixels(file, &picture.width, &picture.height);
+    return picture;
+}
+
 struct Orange {
     int count = 0;
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -29,20 +43,23 @@
 
 // The tracers' orange: a strong red, half as much green, little blue. Neither the sky, the haze,
 // the ground, the grey jet nor the green head-up lines come near it.
-Orange FindOrange(const std::vector<uint32_t>& pixels, int width, int height) {
+bool IsTracerOrange(uint32_t pixel) {
+    int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+    return red > 200 && green > 90 && green < 200 && blue < 90;
+}
+
+Orange FindOrange(const Picture& picture) {
     Orange found;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         bool lit = false;
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            int red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
-            if (!(red > 200 && green > 90 && green < 200 && blue < 90)) continue;
+        for (int x = 0; x < picture.width; ++x) {
+            if (!IsTracerOrange(picture.pixels[static_cast<size_t>(y) * picture.width + x])) continue;
             ++found.count;
             lit = true;
-            if (x < found.left) found.left = x;
-            if (x > found.right) found.right = x;
-            if (y < found.top) found.top = y;
-            if (y > found.bottom) found.bottom = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
         }
         found.rowsLit += lit;
     }
@@ -61,18 +78,18 @@
                                           " --fixed-clock --controls gun.ctl --screenshots " + folder.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The burst was fired: a round each 0.06 s for most of the 90 frames held (26 when written).
-    size_t rounds = run.output.find("the player: ");
+    const std::string roundsLabel = "the player: ";
+    size_t rounds = run.output.find(roundsLabel);
     ASSERT_NE(rounds, std::string::npos) << run.output;
-    EXPECT_GE(std::atoi(run.output.c_str() + rounds + std::strlen("the player: ")), 20) << run.output;
+    EXPECT_GE(std::atoi(run.output.c_str() + rounds + roundsLabel.size()), 20) << run.output;
 
-    int width = 0, height = 0;
-    std::vector<uint32_t> before = ReadBmpPixels(folder.Path() + "/Shot001.bmp", &width, &height);
-    ASSERT_TRUE(width == 640 && height == 480 && !before.empty()) << run.output;
-    std::vector<uint32_t> firing = ReadBmpPixels(folder.Path() + "/Shot002.bmp", &width, &height);
-    ASSERT_TRUE(width == 640 && height == 480 && !firing.empty()) << run.output;
+    Picture before = ReadPicture(folder.Path() + "/Shot001.bmp");
+    ASSERT_TRUE(before.IsFullSize()) << run.output;
+    Picture firing = ReadPicture(folder.Path() + "/Shot002.bmp");
+    ASSERT_TRUE(firing.IsFullSize()) << run.output;
 
-    EXPECT_EQ(FindOrange(before, width, height).count, 0);
-    Orange tracers = FindOrange(firing, width, height);
+    EXPECT_EQ(FindOrange(before).count, 0);
+    Orange tracers = FindOrange(firing);
     // Three tracers in the air, each a streak of a few pixels (83 pixels on 17 rows when written).
     EXPECT_GE(tracers.count, 40);
     EXPECT_GE(tracers.rowsLit, 10);
